Relation reduction searches for a longer chain even when, in acyclic data, no other stratum lies directly above the relation's earlier stratum, so no chain can exist. On deep diagrams this wastes time. Skip those searches, and keep deleting exactly the same relations.

For each relation whose two ends both have valid ids, Run advances m_nStamp, marks both ends and looks for another way from upper down to lower. The heights limit that search, because a stratum can only reach strata of smaller height. They help little when lower lies near the bottom, as almost everything below upper is then higher than lower and may be visited before the search fails.

Many of these failures can be predicted from lower alone. A chain of other relations must enter lower from some stratum other than upper, and that stratum appears in the m_laterRelations of lower. If each entry there names upper, there is no chain. I prefer this test to tightening the height limit with the heights of all strata above lower. That would scan the whole list for each relation and could become expensive for a stratum with very many later relations, whereas this scan stops at the first stratum that differs from upper.

Suppose A is above both L and B, B heads a chain of 1000 strata, and L has only A above it. For the relation from A to L, the present code starts a search that probably walks nearly the whole chain below B and finds nothing. With the test, the list of L holds only A, so Run moves on before touching a mark. If L also lies below the last stratum of that chain, the list holds a second stratum, and the search runs and finds the chain as before.

Two parallel relations from A to L still count as no other way in, so both stay. The test relies on m_laterRelations agreeing with m_earlierRelations, so I apply it only when m_height is filled. m_height is empty for cyclic data, and the full search remains there. A test should pin down the lone L, the L with a second way in, the parallel pair and a cyclic diagram, comparing GetDeleted and the relations that remain.

@@ -6,9 +6,20 @@
 
 // Deletes a relation when a longer chain already leads from its later stratum to its earlier one.
 // Run numbers the strata, works out their heights from the bottom up, then takes the relations one
-// by one and has SearchFrom look for another way down. Marks and heights are indexed by the
-// numbers kept in the strata's scratch slots, so the numbering comes first.
+// by one and has SearchFrom look for another way down, unless the earlier stratum has no second way
+// in. Marks and heights are indexed by the numbers kept in the strata's scratch slots, so the
+// numbering comes first.
 IMPLEMENT_DYNAMIC(Alg_RelReduction, Alg_Base)
+
+// True when a stratum other than `later` lies directly above `earlier`. Stops at the first one, so
+// only parallel relations from `later` make it look further.
+static bool HasOtherLater(const HMCStratum* earlier, const HMCStratum* later)
+{
+    for (const HMCRelation* r : earlier->m_laterRelations)
+        if (r->m_pLater != later)
+            return true;
+    return false;
+}
 
 int32_t Alg_RelReduction::IdOf(const HMCStratum* s) const
 {
@@ -74,6 +85,11 @@
         int32_t upper = IdOf(rel->m_pLater);
         int32_t lower = IdOf(rel->m_pEarlier);
         if (upper < 0 || lower < 0)
+            continue;
+        // A chain has to enter the lower stratum from a stratum other than the upper one; without
+        // such a stratum the search could only fail. Heights exist only when the sweep met every
+        // relation from both ends, so without them the search decides.
+        if (!m_height.empty() && !HasOtherLater(m_strata[lower], m_strata[upper]))
             continue;
         ++m_nStamp;
         // Mark 0 means not seen, 1 being followed, 2 finished. The target starts at 2, so the
